The lookup by name behind `stelle` spells out the same rule for matching a menu entry twice, once for the menu bar and once for open menus. State the rule in one place, so that both lookups cannot drift apart. Answers and search order must stay as they are.

The menu part of `stelle` searches the main window's menu bar first and then each visible `QMenu` among the top-level widgets. Both searches loop over `actions()` and repeat the same two-part condition: an entry matches when the menu it opens has the wanted object name, or when the entry's own object name is the wanted one. The condition is long, and a reader has to compare the two copies to see that they are equal. If only one copy were changed, a name could be found in the bar but missed in an open menu.

I move the loop and the condition into a small function, `eintrag`, which returns the first matching `QAction` or null. Both `QMenuBar` and `QMenu` inherit `actions()` from `QWidget`, so a `const QWidget *` parameter serves both and no template is needed. `actionGeometry` is different: `QWidget` does not have it, and each of the two classes declares its own. The call to `mitte` with that rectangle therefore stays at each search, where the concrete type is known. Sharing only the condition would also remove the duplicate, but it would leave two nested loops that do nothing except find an entry.

Take an entry in the bar that opens a menu named `menueDatei`. For that name, the present loop stops at the entry and returns `mitte` for its rectangle in the bar. With `eintrag` the same action comes back, and the same rectangle goes to `mitte`. If `aktionOeffnen` is an action in a visible menu only, the bar search finds nothing in either form, and the menu search returns that action's place.

The order matters when names repeat: the bar still comes before the menus, and the first match within `actions()` still wins. When `eintrag` returns null for a menu, the outer loop goes on to the next top-level widget, as it does now. A test should pin down a name in the bar, a name in an open menu, and a name that no menu entry has, which must still reach the search through the visible windows.

@@ -107,6 +107,16 @@
     return QJsonDocument(z).toJson(QJsonDocument::Compact);
 }
 
+// The first entry of a menu bar or menu that has this name itself or opens
+// the menu of this name; null when there is none.
+QAction *eintrag(const QWidget *leiste, const QString &gesucht)
+{
+    for (QAction *a : leiste->actions())
+        if ((a->menu() && a->menu()->objectName() == gesucht) || a->objectName() == gesucht)
+            return a;
+    return nullptr;
+}
+
 QByteArray stelle(const QString &gesucht)
 {
     // Only where the window is on the screen already: a click before the X
@@ -120,17 +130,15 @@
     };
     // Menu items first: in the menu bar, then in the open menus.
     if (const QMainWindow *h = hauptfenster()) {
-        for (QAction *a : h->menuBar()->actions())
-            if ((a->menu() && a->menu()->objectName() == gesucht) || a->objectName() == gesucht)
-                return mitte(h->menuBar(), h->menuBar()->actionGeometry(a));
+        if (QAction *a = eintrag(h->menuBar(), gesucht))
+            return mitte(h->menuBar(), h->menuBar()->actionGeometry(a));
     }
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *menue = qobject_cast<QMenu *>(w);
         if (!menue || !menue->isVisible())
             continue;
-        for (QAction *a : menue->actions())
-            if ((a->menu() && a->menu()->objectName() == gesucht) || a->objectName() == gesucht)
-                return mitte(menue, menue->actionGeometry(a));
+        if (QAction *a = eintrag(menue, gesucht))
+            return mitte(menue, menue->actionGeometry(a));
     }
     for (QWidget *fenster : QApplication::topLevelWidgets()) {
         if (!fenster->isVisible())
